A transition that the catalogue lacks gets its raw name as its title, so a heading or menu reads "TrSpinBlur2" or "roll_LB". Titles are meant for people, and these look like symbols. Give such a transition a readable title made from its name: words apart, only the first one capitalised, abbreviations kept, and the leading "Tr" dropped where it is a prefix. If that title already belongs to a catalogue entry, or the name holds no words, the raw name should remain the title. The record's name and function must stay as given, and catalogue entries and file stems must not change.

InfoFor returns a copy of the catalogue entry whose name matches exactly, and otherwise builds a record called unknown. In that record a single chained assignment gives name, function and title the same text. That is right for the first two fields, but title is declared as the text for menus and headings, and a raw exported name is a poor heading.

The case is not far-fetched. Plugin.cpp calls InfoFor(name) for the rows of the plug-in's registry, so a plug-in that registers a transition unknown to this program ends up with such a record. Wherever a title is displayed, the user then probably sees an identifier among proper titles.

The name has to stay untouched, because it identifies the transition. The function has to stay untouched as well, since the comment in InfoFor says that the plug-in's symbol is sought under that very name. So I split the chained assignment: name and function still take the argument as it is, and title comes from a new helper, UnknownTitle. The two leaves flags keep their values, because nothing more is known about what the function writes.

The title can only come from the name, because the name is all there is. That also fits the header's promise that an unknown name yields a record of the name and no more. I considered guessing the kind from words such as "Wipe" as well, but that would state something about the picture that nobody has checked, whereas a respelled name claims nothing new. The kind therefore stays at its default.

Splitting the name is the main work. Underscores and spaces separate words and disappear. Inside a run of other characters, StartsWord decides from case and digits. An upper-case letter after a lower-case one starts a word, and so does a digit after a lower-case letter. An upper-case letter after another upper-case letter or a digit starts a word only if a lower-case letter follows it.

That last condition is what keeps abbreviations together. In "3DFlip" the D follows a digit, but the next character is F, so no word starts at D. The F follows an upper-case letter and is followed by "l", so a word starts there. The words are "3D" and "Flip", and the title is "3D flip". A plain rule of breaking before every capital would give "3 D flip", which is worse than the raw name.

The result is in sentence case. The first word gets a capital, and each later word loses its leading capital unless it contains no lower-case letter at all. So "roll_LB", whose title today is "roll_LB", becomes "Roll LB". The same rule means that an unknown name which already has spaces can change too: "Night Wipe" becomes "Night wipe". I accept that, because the aim is one style for all derived titles.

The "Tr" prefix needs some care. I drop it only when an upper-case letter or a digit follows, so "Trapdoor" keeps its first two letters. For "TrSpinBlur2" the title is "TrSpinBlur2" under the present code. Under the new code the prefix goes, "SpinBlur2" splits into "Spin", "Blur" and "2", and the title is "Spin blur 2". The name and the function in that record are still "TrSpinBlur2".

Dropping a prefix creates one new problem: a derived title can coincide with the title of a catalogue entry. If an entry is titled "Push", an unknown "TrPush" would become a second "Push", and a user could not tell the two apart in a menu. UnknownTitle therefore compares the derived title with every title in Infos() and returns the raw name if one is equal. The comparison is exact, which is enough because it is identical text that confuses.

A name made only of underscores and spaces, or an empty one, yields no words and so an empty title. UnknownTitle returns the name itself in that case, which is exactly what the record holds today. Two unknown names that differ only in their separators can still share a title. The record keeps the distinct name for each, and InfoFor sees one name at a time, so it has no way to compare them.

The splitting needs tests for lower-case letters, upper-case letters and digits, and Stem already spells those ranges out inline. A second copy of them in one file would be easy to let drift, so I put small constexpr helpers at the top of the anonymous namespace and let Stem use them. Its result is the same for every byte: letters and digits pass through ToLower, which leaves lower-case letters and digits alone, and everything else becomes an underscore. This matters because Element.cpp and Services.cpp build names for other programs from it.

I do not use the functions of cctype for this. They depend on the locale, and they require care with negative char values. The range comparisons have neither problem. Bytes outside ASCII fall into none of the classes, so the title keeps them in order and never starts a word at one unless a separator stands before it or the name begins with it. A character of several bytes therefore stays whole.

UnknownTitle stands after Infos and directly before InfoFor, its only caller, because it reads the finished table. The pure text helpers stay with the other private definitions above. The work happens only after the exact search has failed, so a known name costs what it did before and returns the same copy.

Tests should pin down the title for "TrSpinBlur2", "roll_LB", "3DFlip" and "Trapdoor", and check in the same records that name and function equal the argument. One case should take a catalogue title, form an unknown name that would derive to it, and expect the raw name back. Another should pass "_" and expect "_". HostKitTest.cpp already uses InfoFor("Unknown"), whose title remains "Unknown" under these rules. Checks on Stem with "Linear Wipe" and "MoveRect_1" would guard the shared helpers.

@@ -4,15 +4,42 @@
  * and flags that Draw reads: the chroma it takes, whether any row order will do, whether the
  * output must hold B before the call, and, through the curves and the random flag, whether drawing
  * must take the process-wide lock. Infos returns the whole table, InfoFor finds one entry by its
- * exact name or builds a record for a name it lacks, and Stem turns a name into a lower-case
- * identifier. The name tables are indexed by enumerator values, so they must keep the order of
- * Curve and Kind.
+ * exact name or builds a record for a name it lacks, with a readable title made from that name,
+ * and Stem turns a name into a lower-case identifier. The name tables are indexed by enumerator
+ * values, so they must keep the order of Curve and Kind.
  */
 #include "Info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace hostkit {
 
 namespace {
+
+// The character classes of names. They know ASCII only and ask no locale, so a name gives the same
+// text on every machine; a byte outside ASCII is in none of them.
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both leave a character that has no other case as it is.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpper(char c) {
+    return IsLower(c) ? char(c - 'a' + 'A') : c;
+}
 
 /// In the order of Curve.
 constexpr struct {
@@ -52,6 +79,59 @@
 constexpr char kSqueezedShapes[] =
     "Packed path: the column counts as a byte offset, so the shapes are squeezed into the left "
     "quarter of the picture; the rest keeps what the output frame held (in this program, B).";
+
+// Whether case and digits alone show that a word starts at position i, which must not be 0. A
+// capital after a capital or a digit starts one only before a lower-case letter, so that "3DFlip"
+// is "3D" and "Flip".
+bool StartsWord(std::string_view name, std::size_t i) {
+    const char before = name[i - 1];
+    const char c = name[i];
+    if (IsDigit(c))
+        return IsLower(before);
+    if (!IsUpper(c))
+        return false;
+    const bool lowerNext = i + 1 < name.size() && IsLower(name[i + 1]);
+    return IsLower(before) || ((IsUpper(before) || IsDigit(before)) && lowerNext);
+}
+
+// The words of a name, none of them empty. Underscores and spaces part words and are dropped; every
+// other character is kept.
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    bool open = false; // whether the last word may still grow
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_' || name[i] == ' ') {
+            open = false;
+            continue;
+        }
+        if (!open || StartsWord(name, i))
+            words.emplace_back();
+        words.back() += name[i];
+        open = true;
+    }
+    return words;
+}
+
+// The words of a name as a title: "TrSpinBlur2" gives "Spin blur 2". Empty for a name without
+// words.
+std::string TitleFrom(std::string_view name) {
+    // "Tr" is a prefix only before a capital or a digit; "Trapdoor" keeps it.
+    if (name.size() > 2 && name.starts_with("Tr") && (IsUpper(name[2]) || IsDigit(name[2])))
+        name.remove_prefix(2);
+    std::string title;
+    for (std::string word : Words(name)) {
+        if (title.empty()) {
+            word.front() = ToUpper(word.front());
+        } else {
+            // A word without lower-case letters is an abbreviation or a number and stays.
+            if (std::ranges::any_of(word, IsLower))
+                word.front() = ToLower(word.front());
+            title += ' ';
+        }
+        title += word;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -394,16 +474,33 @@
     return infos;
 }
 
+namespace {
+
+// The title for a name that the table lacks. It is the name itself when the name has no words, or
+// when the title made from it belongs to an entry: "TrPush" must not become a second "Push".
+std::string UnknownTitle(std::string_view name) {
+    const std::string title = TitleFrom(name);
+    const bool taken = std::ranges::any_of(
+        Infos(), [&title](const Info &info) { return info.title == title; });
+    if (title.empty() || taken)
+        return std::string(name);
+    return title;
+}
+
+} // namespace
+
 // A linear search that compares exactly, case and spaces included: "Linear Wipe" matches, "linear
 // wipe" does not. It returns a copy of the first match.
 Info InfoFor(std::string_view name) {
     for (const Info &info : Infos())
         if (info.name == name)
             return info;
-    // Fields not set here keep their defaults. The function and title take the name as given, so
-    // the plug-in's symbol is sought under that very name.
+    // Fields not set here keep their defaults. The function takes the name as given, so the
+    // plug-in's symbol is sought under that very name. Only the title, which is for people, is
+    // respelled.
     Info unknown;
-    unknown.name = unknown.function = unknown.title = name;
+    unknown.name = unknown.function = name;
+    unknown.title = UnknownTitle(name);
     // Draw copies the incoming picture into the output before the call when the path's leaves flag
     // is set. With nothing known of what an unknown function writes, any bytes it skips then show
     // B, not the undefined contents of a newly made frame.
@@ -419,10 +516,8 @@
     for (const char c : name) {
         // Works byte by byte, so a character of several bytes outside ASCII yields one underscore
         // per byte.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            stem += c;
-        else
-            stem += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : '_';
+        const bool kept = IsLower(c) || IsUpper(c) || IsDigit(c);
+        stem += kept ? ToLower(c) : '_';
     }
     return stem;
 }
